When 初始化系统 has made its backup and the clearing of the work data then fails, the administrator sees only the error text. He is not told whether the data is still there or where the fresh backup lies. His one way forward is to run the whole command again, which makes another backup and ages the earlier ones. After such a failure the command should say what state the data is in and name the backup files. Where nothing was cleared, it should offer to repeat the clearing without a new backup. Successful runs keep their present message.

InitializeSystem does two things inside one guarded call: it makes a backup, and if that backup is ok it calls sysinit::clearWorkData. The message that lists saved.files comes after the clearing, so it is reached only when clearWorkData returns normally. If clearWorkData throws, the exception leaves the lambda, guarded catches it and shows the error's own text, and the command is over. The administrator has a good backup at that moment, but the program does not tell him so.

The second half of the problem is what he does next. He can only start 初始化系统 again, which means typing the confirmation word and making another complete backup. The backup folder keeps three generations, backup::keptGenerations, and each new backup pushes the older ones back by one. For a clearing that was merely refused this wastes time and drops an older backup. For a clearing whose result is unknown it can be worse.

DbError already separates these cases through kind(). Refused, Conflict and ConnectionLost all mean that the work was not done. OutcomeUnknown means that the connection broke during the commit, or that no standby confirmed the commit in time, so the data may well be gone already. clearWorkData empties its tables in one transaction, so there is no half-cleared state to describe. Three results are enough: Done, NotDone and Unknown.

I put these three into a small enum, Clearing, and let clearOnce translate exceptions into it. It still calls showError with the same text that guarded would show, so the engine's explanation reaches the administrator as it does today. What is new comes after that error box. Once the exception has become a value, the rest of the command can go on and report where the backup is.

An exception that is not a DbError tells nothing about the transaction. Most likely the transaction was rolled back, but I do not want to promise that to someone who has just asked for his records to be emptied. clearOnce therefore maps any other std::exception to Unknown, and the administrator is asked to look before he repeats anything. The text shown for it is converted with fromLocal8Bit, the same conversion that guarded uses.

For NotDone, clearWithRetry asks whether to clear again and loops as long as the answer is yes. The retry uses the backup that was just made, so the kept generations do not move. This also suits ConnectionLost, because a Db reconnects before its next statement, so a second attempt has a fair chance once the server is back. I set no limit on the number of attempts, since each one needs an explicit yes.

Retrying without a new backup has a cost. The question can stay open for a while, and another user may enter records in the meantime that the backup does not hold. A short gap between backup and clearing exists already, but an open dialog can stretch it. I considered making a new backup for each retry, but that brings back the ageing of the generations. Instead the question itself says that records entered after the backup are not in it, and the administrator decides.

For Unknown I offer no retry. I thought about counting the rows of sysinit::clearedTables() to find out what happened. Rows found there could have been entered by another user after a successful clearing, and a commit that is still finishing on the server could make the count wrong a second later. A wrong automatic answer is worse here than an honest one, so the closing message asks the administrator to check whether the orders are still there.

Take a server on which the commit's reply is lost although the clearing was stored, with one backup file in saved.files. Under the present lines he sees the error text alone, and the natural reaction is to run the command again. The second run backs up the emptied database as the newest generation, and the backup with the real records becomes generation 1. A third run makes it generation 2, and a fourth run drops it. Under the new lines clearOnce returns Unknown, no question is asked, and closingText warns that each initialisation makes a new backup and that only the newest 3 are kept, followed by the file's path.

Now take a clearing that is refused with the kind Refused, for instance because another program holds the database. Today the refusal's text is the last thing shown. With the change that text is shown first, then the question. If he answers yes and the second attempt succeeds, he gets the usual 初始化系统完成 message with the files of the one backup. If he answers no, he reads that nothing was cleared and where the backup is kept.

The closing texts sit together in closingText, one per Clearing value, and InitializeSystem shows whichever applies. The text for Done is the present one, character for character, so a successful run looks the same as before. The number of generations is filled in from backup::keptGenerations rather than typed into the sentence. The file list is appended after arg has run, because a path may contain a percent sign followed by a digit.

BackupDatabases and InitializeSystem currently spell out the same backup call, with the same folder, label and Progress handling. Since the body of InitializeSystem is being reworked around its steps, I move that call into makeBackup and let both use it. The Progress is declared in makeBackup, in the same scope as the backupDatabase call, which respects the lifetime that withProgress needs because it captures progress by reference. The backup command's messages do not change, and a cancelled backup still throws WorkCancelled through makeBackup into guarded.

The signature of InitializeSystem stays as it is, so the main window's call is unaffected. The branch for a failed backup also stays: it still reports the message with 没有清除任何数据 and returns before anything is cleared. DbError::Kind is now used directly in this file, so I include its header by name rather than rely on the error display to bring it in. The comment at the top of the file describes initialisation, so it has to mention the new behaviour too.

A test can drive this with ScriptedDialogs and a database on which the clearing is made to fail after the backup. With the confirmation answered no, the messages should hold the error, the question and a closing text with the backup's path, and the work data should still be there. With it answered yes and the obstacle removed, the completion message should appear and no second generation should have been written. An OutcomeUnknown failure should lead to the warning without any question, though provoking it probably needs a real server.

@@ -5,19 +5,29 @@
  * Progress object and an OffThread made by withProgress, which runs each piece of engine work in
  * the background. A cancel there becomes WorkCancelled. Restore is tried first without rebuilding
  * standbys, and is repeated with rebuilding only after the administrator agrees. Initialisation
- * makes a backup first and clears the work data only when that backup succeeded.
+ * makes a backup first and clears the work data only when that backup succeeded. When the clearing
+ * fails, the administrator learns whether the data is still there and where the backup lies, and
+ * may repeat a clearing that changed nothing without making another backup.
  */
 #include "admin/gui/AdminForms.h"
 
 #include "admin/Backup.h"
 #include "admin/Password.h"
 #include "admin/SysInit.h"
+#include "data/engine/DbError.h"
 #include "widgets/WindowWorkspace.h"
 #include "widgets/BackgroundRead.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ErrorDisplay.h"
 
 namespace {
+// How an attempt to clear the work data ended.
+enum class Clearing {
+    Done,    // the work data is gone
+    NotDone, // the attempt failed and left everything as it was
+    Unknown  // it cannot be told whether the work data is still there
+};
+
 // The engine's work that touches none of the program's connections, in the background with its progress
 // and 取消; a cancelled part stops the whole backup or restore.
 EngineOps::OffThread withProgress(QWidget *parent, const QString &label, EngineOps::Progress &progress)
@@ -31,6 +41,62 @@
         if (!runInBackground(parent, label, progress, work))
             throw WorkCancelled();
     };
+}
+
+// One complete backup into the usual folder, with its progress window. A cancel leaves as WorkCancelled.
+backup::Outcome makeBackup(QWidget *parent, WindowWorkspace &ws)
+{
+    EngineOps::Progress progress;
+    return backup::backupDatabase(ws.session(), backup::folderFor(ws.dc.mainDb), progress,
+                                  withProgress(parent, QStringLiteral("正在备份数据，请稍候……"), progress));
+}
+
+// One attempt to clear the work data. A failure is shown here, so that the caller can go on and tell
+// the administrator about the backup.
+Clearing clearOnce(QWidget *parent, const Session &session)
+{
+    try {
+        sysinit::clearWorkData(session);
+        return Clearing::Done;
+    } catch (const DbError &e) {
+        showError(parent, e.text());
+        // Every other kind says that the work was not done.
+        return e.kind() == DbError::Kind::OutcomeUnknown ? Clearing::Unknown : Clearing::NotDone;
+    } catch (const std::exception &e) {
+        showError(parent, QString::fromLocal8Bit(e.what()));
+        // Such an error says nothing about the transaction, so nothing is promised.
+        return Clearing::Unknown;
+    }
+}
+
+// Clears the work data, again as often as the administrator wishes while an attempt changed nothing.
+// No new backup is made in between: it would push the oldest kept one out.
+Clearing clearWithRetry(QWidget *parent, const Session &session)
+{
+    const QString question = QStringLiteral("没有清除任何数据，清除前的备份已经做好。\n"
+                                            "再试一次清除吗？再试时不重新备份，备份之后新录入的数据不在备份中。");
+    Clearing end = clearOnce(parent, session);
+    while (end == Clearing::NotDone && Dialogs::instance().confirm(parent, question))
+        end = clearOnce(parent, session);
+    return end;
+}
+
+// The last message of an initialisation; `files` are the backup files, one per line. They are
+// appended after arg(), because a path may hold a percent sign.
+QString closingText(Clearing end, const QString &files)
+{
+    switch (end) {
+    case Clearing::Done:
+        return QStringLiteral("初始化系统完成。清除前的数据已备份到：\n\n") + files;
+    case Clearing::NotDone:
+        return QStringLiteral("初始化系统没有完成，没有清除任何数据。已做好的备份保留在：\n\n") + files;
+    case Clearing::Unknown:
+        break;
+    }
+    return QStringLiteral("不能确定数据是否已经清除。请先查看订单是否还在，再决定是否重新初始化："
+                          "每次初始化都会重新备份，只保留最近 %1 份。\n清除前的数据已备份到：\n\n")
+               .arg(backup::keptGenerations)
+           + files;
 }
 } // namespace
 
@@ -74,10 +140,7 @@
 void BackupDatabases(QWidget *parent, WindowWorkspace &ws)
 {
     guarded(parent, [&] {
-        EngineOps::Progress progress;
-        const backup::Outcome out =
-            backup::backupDatabase(ws.session(), backup::folderFor(ws.dc.mainDb), progress,
-                                   withProgress(parent, QStringLiteral("正在备份数据，请稍候……"), progress));
+        const backup::Outcome out = makeBackup(parent, ws);
         Dialogs::instance().message(parent, out.message);
     });
 }
@@ -125,18 +188,15 @@
         return;
     }
     guarded(parent, [&] {
-        EngineOps::Progress progress;
-        const backup::Outcome saved =
-            backup::backupDatabase(ws.session(), backup::folderFor(ws.dc.mainDb), progress,
-                                   withProgress(parent, QStringLiteral("正在备份数据，请稍候……"), progress));
+        const backup::Outcome saved = makeBackup(parent, ws);
         // A failed backup stops the command before any data is cleared.
         if (!saved.ok) {
             dialogs.message(parent, saved.message + QStringLiteral("\n没有清除任何数据。"));
             return;
         }
-        sysinit::clearWorkData(ws.session());
+        const Clearing end = clearWithRetry(parent, ws.session());
         // saved.files lists the backup files written, one per line, so the administrator knows
-        // where the old data went.
-        dialogs.message(parent, QStringLiteral("初始化系统完成。清除前的数据已备份到：\n\n") + saved.files.join(QLatin1Char('\n')));
-    });
-}
+        // where the old data lies, however the clearing ended.
+        dialogs.message(parent, closingText(end, saved.files.join(QLatin1Char('\n'))));
+    });
+}
